Trying one more port at sign-in means retyping the whole default list, because `--ports` with a single entry leaves just that one port. Let a list that starts with `+`, such as `--ports +8443:websocket`, be tried first and be followed by the default ports that it does not name itself. A list without the plus must keep replacing the defaults, and the help should describe the new form.

The reader for `--ports` hands the value to `protocol::ParsePortList` and, when the list is good, assigns `parsed.ports` to `options.ports`. The defaults are gone from that moment. This is right for someone who wants to pin the client to one port, but it is awkward for someone who wants to try one extra port and still fall back on the usual ones. That person has to copy the default list out of the help text, and the copy goes stale when the defaults change.

I considered a second option for extra ports. It would have to work together with `--ports` in either order, so the two could only be combined after parsing. A marker inside the `--ports` value avoids that, because one reader sees everything it needs. A leading `+` is a safe marker: a port list starts with a port number from 1 to 65535, so a list with a plus is probably refused today, and no working command line changes its meaning. The reader strips the plus before calling `ParsePortList`, so the entries are still checked by the same code and a bad entry is still reported through `parsed.error`.

The defaults have to come from a copy. By the time the reader runs, `options.ports` may already hold the list from an earlier `--ports`, if the command line allows the option twice. Copying `options.ports` into the lambda when the option is registered fixes the list before any value is read. I prefer this to calling `protocol::DefaultPorts()`, because `options.ports` starts from the login scene's settings, and those are the defaults this client really uses.

A port may appear only once in a port list, so the combined list has to respect that as well. I compare port numbers alone and let the given entry win. Assuming the login scene uses the standard list, `+8443:websocket` gives 8443 first, then 39399, 5900, 443, 9009, 3690 and 42999 with their usual kinds. With `+443:tcp`, 443 is tried first over TCP, the default `443:websocket` is left out, and the other five defaults follow in their order. Plain `8443:websocket` gives a single port, exactly as it does now. Comparing whole entries instead would keep both `443:tcp` and `443:websocket`, which `ParsePortList` would not accept as one list.

A test should pin down the order for a new port, the replaced kind for a port that is already a default, and the unchanged result for a list without the plus. A refused list such as `+443:nosuch` should still give no options. A bare `+` passes an empty list to `ParsePortList`; that is probably an error there, but it still has to be checked. The help text needs the new form too, since nobody would guess it, while the `(default ...)` part stays at the end of the text as before.

@@ -7,8 +7,10 @@
  */
 #include "app/client/ClientOptions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "app/client/LoginConnection.h"
 #include "core/cli/CommandLine.h"
@@ -24,6 +26,18 @@
 #else
 constexpr const char* kClientVersion = "unknown";
 #endif
+
+// Puts the entries of `more` behind `ports`, in their order. A port number appears once in a port
+// list, so an entry whose port is already there is left out, even when its kind differs.
+void AppendMissingPorts(std::vector<protocol::PortEntry>& ports,
+                        const std::vector<protocol::PortEntry>& more) {
+    for (const protocol::PortEntry& entry : more) {
+        const bool present =
+            std::any_of(ports.begin(), ports.end(),
+                        [&entry](const protocol::PortEntry& other) { return other.port == entry.port; });
+        if (!present) ports.push_back(entry);
+    }
+}
 
 }  // namespace
 
@@ -84,14 +98,20 @@
                    });
     line.AddOption("--ports", "LIST",
                    "ports tried at sign-in, in order: PORT:KIND entries, KIND bichannel, tcp, websocket (any "
-                   "case) or 0, 1, 2 (default " +
+                   "case) or 0, 1, 2; with a + before the list, the default ports are tried after it (default " +
                        defaultPorts + ")",
-                   [&options](const std::string& value) {
-                       const protocol::PortListParse parsed = protocol::ParsePortList(value);
+                   // The defaults are copied here, before parsing, while options.ports still holds
+                   // them.
+                   [&options, defaults = options.ports](const std::string& value) {
+                       // The plus is a mark of this option, not a part of the port list.
+                       const bool keepDefaults = value.starts_with('+');
+                       const protocol::PortListParse parsed =
+                           protocol::ParsePortList(keepDefaults ? value.substr(1) : value);
                        if (!parsed.Ok()) return parsed.error;
-                       // The given list replaces the default list as a whole: "--ports" with one
-                       // entry leaves one port to try.
+                       // Without the plus, the given list replaces the default list as a whole:
+                       // "--ports" with one entry leaves one port to try.
                        options.ports = parsed.ports;
+                       if (keepDefaults) AppendMissingPorts(options.ports, defaults);
                        return std::string();
                    });
     line.AddOption("--automation", "FILE", "automation script to run (see README)", options.automationScript);
